The generic-call fuzzer only ever holds wrappers that may write, because each one it makes itself is made with the const flag off. The generic interface promises that a wrapper made const refuses every operation that changes, and that a refusal comes before anything has changed. That promise is not exercised on wrappers of the fuzzer's own making.

Let inputs also produce read-only wrappers, both over entities already in the pool and over parsed values. When a changing operation is applied to a read-only wrapper, the run must end if the operation is not refused. It must also end if the wrapper's text, or the attribute's count, version or key presence, differs afterwards.

The fuzzer drives the generic interface with a pool of wrappers, and the wrappers it builds for itself are all writable. `value_` passes `false` as the const flag to `genericIfFromStrep`, and `text` and `parsed` both go through it, so a parsed argument can always be written to. Entities are made the same way, with `false` given to `genericIf_`. A const wrapper can probably still turn up as the result of a read, but nothing here asks for one, and nothing would notice if it misbehaved.

That matters because the interface states two rules for const wrappers. One that was made const refuses every operation that changes, and whatever is raised is raised before anything has changed. The present step hands the result of `attributeOp` straight to `keep`. A write that slipped through a const wrapper would therefore look like any other successful call, and its result would simply join the pool.

So two things are missing: a way for an input to obtain read-only wrappers, and a check at the point where a change is tried on one. The first without the second would find crashes only, and the second without the first would hardly ever run.

For entities, the obvious way is to pass `true` sometimes when a fresh one is made. I don't like that as the main route. A fresh entity behind a read-only wrapper stays at its initial state as far as that wrapper is concerned, so there is little to protect. A second wrapper over an entity that is already held is better, because the writable wrapper can fill collections first and the read-only one is then asked to change something that has contents. `readOnly` does this: it takes the entity out of a held wrapper and calls `genericIf_` on the entity's own type with `true`.

Two kinds of target need separate treatment there. If the chosen wrapper is already const, I use `genericClone`, which is declared to keep the const flag and works for values as well as entities. It also avoids asking a const wrapper for a mutable entity. If the chosen wrapper is writable and wraps no entity, the result is null, and `keep` drops nulls already. Read-only values come from the argument builder instead, so nothing is lost.

The choice has to come from the input without upsetting the existing layout more than necessary. In the first word of a step, the residue modulo 8 picks the step, and bits 0x40 and 0x80 matter only when an operation is applied. For residue 0, bit 0x20 is free, so I let it select a read-only view. An empty pool still always makes an entity, because there is nothing to view. For arguments, the residue modulo 6 picks the shape, and words from 0xC0 up make the parsed values read-only. That range is 64 of the 256 values and contains all six residues, so most arguments stay writable.

Saved inputs remain valid, but some of them now mean something else, namely those with bit 0x20 set in a residue-0 word or with an argument word of 0xC0 or more. I accept that, since any new choice has to take its bits from somewhere. Appending a ninth residue for a new kind of step would change the modulus and reshuffle nearly every input.

Take the bytes 0x00 0x00 0x20 0x00. Under the present lines, the first pair makes an entity, and the second pair makes another entity of the same type, because 0x20 modulo 8 is 0. Both are writable. Under the new lines, the first pair does the same, but 0x20 on a non-empty pool picks `held_[0]` and adds a read-only wrapper over that same entity. If a following operation step chooses the second wrapper and its bytes select `opSet`, the call has to raise, or `must` aborts the run. Likewise an argument word of 0xC0, which is 192 and leaves 0 modulo 6, gives a `Qor::String8` text today and the same text in a read-only wrapper afterwards.

The check itself is `mustRefuse`. It applies only when the target is const and `AttributeOp::changes` says that the operation changes, so I rely on the interface's own definition of a change and not on a second list. It accepts any `Qor::Exception` and does not insist on `ConstException`. An unknown attribute id or an unsuitable operation may be turned down for that reason first, and the documented promise is refusal, not the order in which faults are examined.

To see that nothing has changed, I record a small state before and after: the wrapper's `strRep`, and the results of `opCount`, `opVersion` and `opExists` for the attribute. Many attributes don't support some of these reads, so a read that raises is recorded as the text "refused" and compared like any other. Otherwise the exception would end the step before the change had even been tried.

I deliberately leave `opGet` out of that state. On an attribute that is an operation, `opGet` calls it, and a check must not set off the effects it is looking for. The consequence is that a plain attribute of an entity is guarded by the demand for refusal and not by a comparison of its value. Telling operations from plain attributes by their argument lists would be guesswork, because an operation may take no arguments.

The arguments now have to exist before the first state is taken, since building them consumes input and the check needs the same key for its `opExists` read. I put them in named locals, key first and then value. This also settles an order that C++ leaves open today, because two `argument()` calls inside one argument list may be evaluated either way round. An input now decodes the same whichever compiler builds the target. The existing early return for `isNondestructingId` with `opSet` stays in front of everything, for const targets too.

One more check keeps the rest honest. If a type ignored the flag and returned a writable wrapper, `mustRefuse` would never be entered, and the new coverage would silently disappear. `checked` therefore demands that a wrapper made by `value_` or `readOnly` reports the const flag it was asked for. It lets null through, and `value_` itself answers null for a type that isn't registered.

This is a fuzz target, so its checks are its tests. Worth keeping as seed inputs are one that fills a collection and then tries `opSet` and `opDel` through a read-only view, and one that clones such a view. I make no claim about wrappers read out of a const wrapper, such as its children. Whether they inherit the flag is not something the interface comment says, so I don't assert it.

@@ -1,5 +1,6 @@
 // Random operations on random attributes with random arguments, through the generic interface, over
-// every class that is registered: each is carried out, or refused by name.
+// every class that is registered: each is carried out, or refused by name. Some wrappers are made
+// read-only; through those a change has to be refused, and to leave what they wrap as it was.
 #include <fuzz/FuzzInput.h>
 #include <fuzz/HostilePeer.h>
 #include <qor/generic/GenericException.h>
@@ -70,7 +71,9 @@
         std::uint8_t const word = input_.byte();
         // The first word's residue modulo 8 picks the step: 0, or an empty pool, makes an entity;
         // 1 builds an argument; 2 walks an attribute of a held target; 3 to 7 apply an operation.
-        if (held_.empty() || word % 8 == 0) return keep(entity());
+        // With residue 0, bit 0x20 asks for a read-only view of what is held instead.
+        if (held_.empty()) return keep(entity());
+        if (word % 8 == 0) return keep(word & 0x20 ? readOnly(*chosen()) : entity());
         if (word % 8 == 1) return keep(argument());
         Wrapper const target = chosen();
         if (!target) return;
@@ -80,10 +83,55 @@
         // Switches the counting of references off, by contract: an entity need not end then.
         if (id == Qor::isNondestructingId && op == OpId::opSet) return;
         // Bit 0x40 of the word adds a key argument and bit 0x80 a value argument; without them
-        // nullptr is passed.
-        keep(target->attributeOp(id, op, word & 0x40 ? argument() : nullptr,
-                                 word & 0x80 ? argument() : nullptr));
-    }
+        // nullptr is passed. The key is read from the input before the value.
+        Wrapper const key = word & 0x40 ? argument() : nullptr;
+        Wrapper const value = word & 0x80 ? argument() : nullptr;
+        if (target->isConst() && GenericIf::AttributeOp::changes(op)) {
+            return mustRefuse(*target, id, op, key, value);
+        }
+        keep(target->attributeOp(id, op, key, value));
+    }
+
+    // What can be read of a wrapper and one attribute without calling anything: the wrapper's
+    // text, then the attribute's count, its version, and whether the key is there.
+    using State = std::array<Qor::String8, 4>;
+
+    // The text that a read gives; a read that is refused counts as a text of its own.
+    template <class Read>
+    static Qor::String8 outcome(Read const& read) {
+        try {
+            return read();
+        } catch (Qor::Exception const&) {
+            return "refused";
+        }
+    }
+    // opGet is left out: of an attribute that is an operation it would be a call.
+    static State stateOf(GenericIf& target, Qor::AttributeId id, Wrapper const& key) {
+        auto const read = [&](OpId op, Wrapper const& member) {
+            return outcome([&] {
+                Wrapper const result = target.attributeOp(id, op, member);
+                return result ? result->strRep() : Qor::String8("null");
+            });
+        };
+        return State{outcome([&] { return target.strRep(); }), read(OpId::opCount, nullptr),
+                     read(OpId::opVersion, nullptr), read(OpId::opExists, key)};
+    }
+    // Tries a change through a read-only wrapper. Any Qor::Exception will do as the refusal, since
+    // the attribute or an argument may be at fault as well; a change that goes through, or that
+    // leaves another state behind, aborts the run.
+    static void mustRefuse(GenericIf& target, Qor::AttributeId id, OpId op, Wrapper const& key,
+                           Wrapper const& value) {
+        State const before = stateOf(target, id, key);
+        bool isRefused = false;
+        try {
+            static_cast<void>(target.attributeOp(id, op, key, value));
+        } catch (Qor::Exception const&) {
+            isRefused = true;
+        }
+        must(isRefused);
+        must(stateOf(target, id, key) == before);
+    }
+
     void keep(Wrapper wrapper) {
         // Null results are dropped, so held_ holds only non-null wrappers and the limit of 64
         // counts only those.
@@ -99,6 +147,20 @@
         // Every entity is named "e". A type that gives no entity yields null, which keep drops.
         auto const fresh = type->newEntity(Name("e"), nullptr);
         return fresh ? type->genericIf_(fresh.ptr(), false) : nullptr;
+    }
+    // A wrapper has to be read-only exactly if it was asked for as such; null passes.
+    static Wrapper checked(Wrapper wrapper, bool isConst) {
+        must(!wrapper || wrapper->isConst() == isConst);
+        return wrapper;
+    }
+    // A second, read-only wrapper over the entity that the target wraps, so that the entity can
+    // still be filled through the first. A target that is read-only already is cloned; a writable
+    // one without an entity gives null.
+    static Wrapper readOnly(GenericIf& target) {
+        if (target.isConst()) return checked(target.genericClone(), true);
+        auto const wrapped = target.entity();
+        if (!wrapped) return nullptr;
+        return checked(wrapped->fwkType()->genericIf_(wrapped.ptr(), true), true);
     }
     // Mostly an attribute that the class has.
     Qor::AttributeId attributeOf(GenericIf const& wrapper) {
@@ -113,30 +175,34 @@
     // A text, a number, a list of those, or something that was made before.
     Wrapper argument() {
         std::uint8_t const word = input_.byte();
-        // The word's residue modulo 6 picks one of six shapes.
+        // The word's residue modulo 6 picks one of six shapes. With a word from 0xC0 on (64 of the
+        // 256 values) the values that are parsed here are read-only; lists never are.
+        bool const isConst = word >= 0xC0;
         switch (word % 6) {
             case 0:
-                return text("Qor::String8");
+                return text("Qor::String8", isConst);
             case 1:
-                return text("Qor::Name");
+                return text("Qor::Name", isConst);
             case 2:
-                return parsed();
+                return parsed(isConst);
             case 3:
                 return chosen();
             case 4:
-                return Qor::make<GenericIf::List_>(GenericIf::List::Queue{text("Qor::Name")});
+                return Qor::make<GenericIf::List_>(
+                    GenericIf::List::Queue{text("Qor::Name", isConst)});
             default:
                 // The list holds a held wrapper followed by a parsed value.
-                return Qor::make<GenericIf::List_>(GenericIf::List::Queue{chosen(), parsed()});
-        }
-    }
-    Wrapper text(char const* typeName) {
+                return Qor::make<GenericIf::List_>(
+                    GenericIf::List::Queue{chosen(), parsed(isConst)});
+        }
+    }
+    Wrapper text(char const* typeName, bool isConst) {
         // This takes 0 to 7 input bytes and quotes them after an 'a', so the bytes "bc" give
         // 'abc'. Bytes such as a quote can make the text fail to parse, which is reported by name.
         Qor::String8 const value(input_.bytes(input_.byte() % 8));
-        return value_(typeName, std::string("'a") + std::string(value.view()) + "'");
-    }
-    Wrapper parsed() {
+        return value_(typeName, std::string("'a") + std::string(value.view()) + "'", isConst);
+    }
+    Wrapper parsed(bool isConst) {
         // types and values are parallel arrays, and each value is a string representation of the
         // type at the same index.
         static constexpr std::array<char const*, 6> types{"U32",          "bool",          "U16",
@@ -144,13 +210,14 @@
         static constexpr std::array<char const*, 6> values{
             "5", "true", "7", "'192.0.2.1'", "'00:00:5e:00:53:01'", "18446744073709551615"};
         std::size_t const which = input_.byte() % types.size();
-        return value_(types[which], values[which]);
+        return value_(types[which], values[which], isConst);
     }
     // A type that is not registered gives null instead of a failure.
-    static Wrapper value_(char const* typeName, std::string const& strep) {
+    static Wrapper value_(char const* typeName, std::string const& strep, bool isConst) {
         auto* const type = QorType::type(Name(typeName));
-        return type ? type->genericIfFromStrep(Qor::String8(std::string_view(strep)), false)
-                    : nullptr;
+        if (type == nullptr) return nullptr;
+        return checked(type->genericIfFromStrep(Qor::String8(std::string_view(strep)), isConst),
+                       isConst);
     }
     void walk(GenericIf& target) {
         int steps = 0;
